BM_AttendanceUnitChoose claims to time the member list and both panes of a chosen unit, but its setup adds every candidate as a member first. The candidate pane is then empty and the departed pane almost certainly is too, so x_candidates and x_departed say nothing about producing rows. We need a second measurement on a unit in use, with staff still waiting and members whose department left the scope. It should report an error if either pane is empty. Both measurements should show each pane's row count and a cost per row shown. The existing benchmark keeps its name, setup and present counters.

BM_AttendanceUnitChoose builds the company, calls AddMembers with everything LoadNewCandidates returns, runs ANALYZE and then times three loads. According to its declaration, LoadNewCandidates gives employee-posts whose employees have no live membership anywhere. Once all of them have been added, the second call, the one inside the timed loop, has nobody left to return. So x_candidates is the price of finding out that the pane is empty.

The departed pane has the same problem. LoadDepartedMembers returns live members who left, have no post, hold a post outside the scope or no longer hold the member post. The setup does nothing between AddMembers and the loop that would put anyone in that position, so that pane is probably empty as well. I say probably because it also depends on what the generated company contains.

The present output does not reveal any of this. Both pane results go straight into DoNotOptimize as sizes and are dropped, and only the member count becomes a counter. Someone reading x_select sees a ratio for "both panes" with no hint that they held no rows. If a change made building candidate rows twice as slow, this benchmark would hardly move.

I do not want to alter the existing setup to fix that. The header comment records ratios for this benchmark on both engines together with a target of within 3x, and those figures only mean something for a unit where everyone is a member. If I left part of the staff out there, the recorded medians would describe a different measurement. A second benchmark beside the first keeps the old figures comparable.

Passing an argument to the one benchmark is the other obvious way, since the library supports it. That would append the argument to the reported name, and anything that compares results by name would lose the old series. Two named functions over one shared body avoid this. The timing loop therefore moves into chooseUnit, which takes a prepared UnitCompany, and each benchmark only decides how its unit is filled.

For the unit in use I need candidates and departed members in quantity, spread over the company and the same in every run. For candidates, mixUnit leaves out every fourth row of the candidate list, at indices 0, 4, 8 and so on. The list is asked for in department and post order, so the people left out should be spread across departments rather than gathered in one corner that an index range could serve cheaply.

For departed members I considered ending post holdings, but that means writing to tables this benchmark has no other reason to know. Taking departments out of the unit's scope after their members were added produces one of the declared reasons for being departed, a post outside the scope. It needs one DELETE on 考勤范围设置 per department. Every tenth department that has candidates is removed, starting with the first, inside one Transaction. ANALYZE runs afterwards, so that the planner sees the final rows just as it does for the full unit.

Take 20,000 candidates spread evenly over 200 departments. Under the present lines all 20,000 are added, the member list holds 20,000 rows and the candidate pane holds 0. In the mixed unit 15,000 are added and 5,000 wait. Twenty departments leave the scope, and each has 75 members and 25 waiting staff. That leaves 13,500 members listed, 4,500 candidates and 1,500 departed. The 500 waiting staff of the removed departments appear nowhere, which is right because they are no longer in scope.

The ratio needs some care here. The bare SELECT reads the unit's member rows, so in the mixed unit it reads 15,000 rows and none of the candidates, while the choice shows 19,500 rows. x_select is still well defined, but it is not comparable with the full unit's figure, and I do not attach the 3x target to it. The header comment says so plainly.

That is why I add x_row, the time per row shown divided by the bare SELECT's time per member row. UnitCompany gets a memberRows field, filled from the size of what AddMembers returns, so the divisor is the number of rows actually inserted. If the mixed unit gave an x_select of 2.6 in the example above, x_row would be 2.6 times 15,000 over 19,500, which is 2.0. For the full unit with all 20,000 members listed, x_row equals x_select, so it adds no second story there.

A synthetic setup can quietly stop producing what it promises, for instance if the generator changes how it hands out posts or if the scope rule changes. The measurement would then slip back to empty panes. The mixed benchmark therefore loads both panes once before timing and calls SkipWithError if either is empty, then returns. I check only that they are not empty, because exact counts depend on how evenly the generator spreads staff, and a benchmark should not pin that down.

That check runs the two queries before the loop, so the mixed unit starts slightly warmer than the full one. I accept this, because the loop keeps the best of its iterations and the bare SELECT is run five times beforehand anyway. The first cold run is hardly ever the one reported.

Inside the loop the two DoNotOptimize calls become assignments to candidateRows and departedRows. The sizes are read after the loop for the counters, so the loads cannot be discarded, and the member list is already handled this way. The points where the elapsed timer is read stay in the same order, so each part covers the same work as before. The existing benchmark gains the counters candidates, departed and x_row, and the first of these should now openly read 0.

What has to be confirmed by running it is that the full benchmark reports 0 candidates and an x_row close to its x_select, and that the mixed one reports rows in both panes on SQLite and PostgreSQL. I also expect the removed departments to match the scope rows by code, because each candidate carries its own deptCode. If they did not match, the departed pane would stay empty and the check before the loop would say so. I write no measured figures for the mixed unit into the header comment, because there are none yet.

@@ -5,6 +5,11 @@
 // (median 2.26; 3.38-3.70 before the departed and candidate sets were taken once), PostgreSQL 2.51-2.68
 // (median 2.61; 3.69-4.35 before). BM_AttendanceAddAll: adding all 20,000 candidates against a prepared
 // INSERT of the same rows in one transaction: "x_insert" (target: 2x).
+// BM_AttendanceUnitChooseMixed: the same choice in a unit in use. In the full unit of BM_AttendanceUnitChoose
+// everyone is a member, so its panes hold no rows; here a quarter of the staff still waits to be added and
+// every tenth department has left the scope since its members were added. The bare SELECT reads no
+// candidates, so x_select has no target here; "x_row" (the choice per row shown against the bare SELECT per
+// member row) is the figure to compare between the two units.
 #include "company_generator.h"
 
 #include "attendance/AttendanceSettings.h"
@@ -21,6 +26,7 @@
 struct UnitCompany {
     std::unique_ptr<Database> db;
     qint64 unit = 0;
+    size_t memberRows = 0;  // membership rows added by fillUnit or mixUnit
 };
 
 UnitCompany makeUnitCompany()
@@ -51,6 +57,42 @@
     return c;
 }
 
+// The mixed unit: every kWaitingEvery-th candidate is not added yet, and every kLeavingEvery-th department
+// is taken out of the scope once its members are in.
+constexpr size_t kWaitingEvery = 4;
+constexpr qsizetype kLeavingEvery = 10;
+
+// Makes every candidate a member: nobody is left for the candidate pane.
+void fillUnit(UnitCompany& c)
+{
+    Database& db = *c.db;
+    c.memberRows =
+        AddMembers(db, c.unit, LoadNewCandidates(db, c.unit, CandidateOrder::DepartmentPost), QDate(2024, 1, 1)).size();
+    db.exec(QStringLiteral("ANALYZE"));
+}
+
+// Makes most candidates members, then narrows the scope: rows for the member list and for both panes.
+void mixUnit(UnitCompany& c)
+{
+    Database& db = *c.db;
+    const std::vector<CandidateRow> all = LoadNewCandidates(db, c.unit, CandidateOrder::DepartmentPost);
+    std::vector<CandidateRow> added;
+    QStringList departments;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i % kWaitingEvery != 0)
+            added.push_back(all[i]);
+        departments.append(all[i].deptCode);
+    }
+    departments.removeDuplicates();
+    c.memberRows = AddMembers(db, c.unit, added, QDate(2024, 1, 1)).size();
+    // The members of these departments now hold a post outside the scope: they are the departed.
+    Transaction tx(db);
+    for (qsizetype i = 0; i < departments.size(); i += kLeavingEvery)
+        db.exec(QStringLiteral("DELETE FROM 考勤范围设置 WHERE 考勤ID = ? AND 部门编号 = ?"), {c.unit, departments.at(i)});
+    tx.commit();
+    db.exec(QStringLiteral("ANALYZE"));
+}
+
 // The same member rows with the texts the list shows, without its conditions.
 size_t bareMemberSelect(Database& db, qint64 unit)
 {
@@ -76,12 +118,10 @@
     return static_cast<double>(t.nsecsElapsed());
 }
 
-void BM_AttendanceUnitChoose(benchmark::State& state)
-{
-    UnitCompany c = makeUnitCompany();
-    Database& db = *c.db;
-    AddMembers(db, c.unit, LoadNewCandidates(db, c.unit, CandidateOrder::DepartmentPost), QDate(2024, 1, 1));
-    db.exec(QStringLiteral("ANALYZE"));
+// Times the choice of the unit as it was filled, and sets the counters.
+void chooseUnit(benchmark::State& state, const UnitCompany& c)
+{
+    Database& db = *c.db;
     double bare = 1e12;
     const auto timeBare = [&] {
         QElapsedTimer t;
@@ -94,6 +134,8 @@
     double best = 1e12;
     double parts[3] = {1e12, 1e12, 1e12};  // member list, candidates, departed
     size_t members = 0;
+    size_t candidateRows = 0;
+    size_t departedRows = 0;
     for (auto _ : state) {
         // The bare SELECT again between runs: both sides see the same load of a shared machine.
         state.PauseTiming();
@@ -103,9 +145,9 @@
         t.start();
         members = LoadMemberList(db, c.unit).size();
         const qint64 list = t.nsecsElapsed();
-        benchmark::DoNotOptimize(LoadNewCandidates(db, c.unit, CandidateOrder::DepartmentPost).size());
+        candidateRows = LoadNewCandidates(db, c.unit, CandidateOrder::DepartmentPost).size();
         const qint64 candidates = t.nsecsElapsed();
-        benchmark::DoNotOptimize(LoadDepartedMembers(db, c.unit).size());
+        departedRows = LoadDepartedMembers(db, c.unit).size();
         const qint64 all = t.nsecsElapsed();
         best = std::min(best, static_cast<double>(all));
         parts[0] = std::min(parts[0], static_cast<double>(list));
@@ -113,13 +155,39 @@
         parts[2] = std::min(parts[2], static_cast<double>(all - candidates));
     }
     state.counters["members"] = static_cast<double>(members);
+    state.counters["candidates"] = static_cast<double>(candidateRows);
+    state.counters["departed"] = static_cast<double>(departedRows);
     state.counters["x_select"] = best / bare;
     // Each part's best against the same bare SELECT.
     state.counters["x_list"] = parts[0] / bare;
     state.counters["x_candidates"] = parts[1] / bare;
     state.counters["x_departed"] = parts[2] / bare;
+    // Per row shown against the bare SELECT per member row: comparable between units filled differently.
+    const double shown = static_cast<double>(members + candidateRows + departedRows);
+    state.counters["x_row"] = (best / shown) / (bare / static_cast<double>(c.memberRows));
+}
+
+void BM_AttendanceUnitChoose(benchmark::State& state)
+{
+    UnitCompany c = makeUnitCompany();
+    fillUnit(c);
+    chooseUnit(state, c);
 }
 BENCHMARK(BM_AttendanceUnitChoose)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_AttendanceUnitChooseMixed(benchmark::State& state)
+{
+    UnitCompany c = makeUnitCompany();
+    mixUnit(c);
+    // An empty pane would be timed as if it were cheap: no figures then.
+    if (LoadNewCandidates(*c.db, c.unit, CandidateOrder::DepartmentPost).empty()
+        || LoadDepartedMembers(*c.db, c.unit).empty()) {
+        state.SkipWithError("the mixed unit has an empty pane");
+        return;
+    }
+    chooseUnit(state, c);
+}
+BENCHMARK(BM_AttendanceUnitChooseMixed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AttendanceAddAll(benchmark::State& state)
 {
